quav takes environment entries for the script only through -e, one flag per entry. A set that several runs share must therefore be repeated and quoted for the shell each time, although hosts can already come from a file. Please add `--env-file file`, which reads one NAME=VALUE per line, ignores blank lines and lines that start with '#', and names the file and line of an entry it refuses. An -e entry should win over a file entry with the same NAME. The limit of 50 entries should apply to what is finally sent, and -e itself should behave as it does today.

The only way to give the script an environment entry today is `case 'e'`, which appends `optarg` to `s.env`. There can be up to `max_env` entries, which is 50, so a run with a full environment needs fifty flags, each quoted for the shell. The usage text already offers `-f file` for hosts, with one host per line and '#' comments, so a user can fairly expect the same convenience for the environment. The long option table has only the three TLS names, so `--env-file` is an unknown option now. It ends in the `default` branch, which prints the usage text and exits with `status_local`.

I choose a long option rather than another letter. The long-option mechanism is already in place with codes from 256 up, and `-f` is taken by the host file. A name such as `--env-file` also explains itself in a script. Giving `-e` a special form such as `-e @file` would be shorter, but `-e` accepts text that starts with '@' today. A value that happens to start with '@' would then change its meaning, so I rule that out.

The codes need some care. The existing comment says that they are consecutive and that `c - OPT_TLS_CA` therefore indexes `tls_files`. If I append the new code after `OPT_TLS_KEY`, the three TLS codes keep the offsets 0, 1 and 2, and the array keeps its size of three. The comment must then say that it is the TLS codes that are consecutive, because the new code is never used as an index. The new code gets its own `case` and never reaches the TLS one.

The file format should stay close to the host file, with one deliberate difference. In the usage text for `-f`, '#' simply starts a comment. In an environment value, '#' can be real data, as in a colour or a URL fragment. So I treat a line as a comment only when '#' is its first character. Lines that hold nothing but spaces and tabs are skipped. In any other line the spaces are kept as they stand, because trimming a value would change what the script receives.

One CR before the LF counts as part of the line end, so a file saved with CR LF endings works. Without that, each of its entries would end in a CR and be refused by the line-end check. A CR in the middle of a line is still refused by that check. The last line does not need an LF: when `find` returns `npos`, the entry simply runs to the end of the text.

The protocol checks for entries sit in the loop in `check_request`: an empty entry, a lone ".", a line end inside, and a length that does not fit in `line_limit`. They call `fail` directly, so they cannot say which line of a file is wrong. I move them into one function that returns the reason as a string, empty when the entry is fine. The loop in `check_request` passes that reason to `fail` unchanged, and the file reader puts the path and the line number in front of it. The limits then have one home, and the two sources cannot drift apart.

The texts for `-e` must come out the same as before. The length message now prints `%.40s...`, which is the first 40 bytes and then three dots. `e.substr(0, 40) + "..."` gives the same bytes, because an argument from the command line cannot contain a NUL. The number in that message is `line_limit - 2`, which is 1021, and `std::to_string` writes it in the same way as `%zu`. The order of the checks also stays the same, and the count is still tested before the individual entries.

A file can hold something that a command-line argument cannot, namely a NUL byte. I read the file as bytes into a `std::string`, so a NUL survives into the entry and has to be refused explicitly. The note on `input_lines` in the encoder says that a NUL ends the line's text in the daemon, so the rest would be lost. That is reason enough not to send one. The NUL test comes first in the reader, before any message that would print the entry through `c_str()`.

Lines in the file must also have an '=' with at least one character before it. `-e` does not check this today, and I leave it that way, because an entry that is accepted now must remain accepted. For the file there is no existing use to protect, and a line without '=' is far more likely to be a typing error than an intention. The rule also ensures that each file entry has a NAME, which the override needs.

The override is the part where a choice is needed. A shared file is most useful as a set of defaults, so an explicit `-e` should win. If both entries were simply sent, the outcome would depend on how the daemon treats a repeated name, and that would still have to be checked on its side. So I collect the file entries in a vector of their own and merge them after the option loop, when every `-e` is known. The flags can then come in either order. File entries go in front, and one is dropped when some `-e` entry starts with the same NAME and '='. The '=' belongs to the comparison so that `LANG` does not match `LANGUAGE`.

I do not remove duplicates within one source. Two `-e` flags with the same NAME both end up in `s.env` today, and that stays so. Two equal names in files are treated alike and are both kept, in the order in which they were read. The option can be repeated, and a second file is appended after the first.

Take a file `site.env` with the lines `# defaults`, `LANG=C` and `COLOR=#fff`, and the flags `--env-file site.env -e LANG=de`. Under the present code, `getopt_long` does not know the option, and quav prints the usage text and exits with `status_local`. Under the new code, the first line is skipped and two entries are collected. The merge then drops `LANG=C`, because `LANG=de` begins with `LANG=`. `s.env` becomes `COLOR=#fff` followed by `LANG=de`, and the count check sees two entries.

For the length limit, take an entry of 1022 bytes. Given by `-e`, it fails today because 1022 + 2 is 1024, which is above 1023, and the message starts with "environment entry longer than 1021 bytes". The new code prints the same message for `-e`. If the same entry is on line 3 of `site.env`, the message begins with `site.env:3: ` and continues with that text. An entry of 1021 bytes passes from either source. The count is tested after the merge, so 50 file entries and one `-e` that replaces one of them still pass, while 50 and one with a new name give 51 and fail.

Tests should pin down the merge in both flag orders, a value with '#' in it, a comment line, CR LF endings, a last line without LF, and the line number when skipped lines come before the bad one. They should also cover a missing file and a directory. Opening a directory for reading can succeed and only the read then fails, so I test `ferror` after the loop as well as the result of `fopen`. Finally, the four `-e` messages deserve a comparison against their current text, since that code moves.

@@ -36,6 +36,8 @@
       "  -H host         daemon's host name or address (default 127.0.0.1)\n"
       "  -p port         daemon's port (default 8001)\n"
       "  -e NAME=VALUE   environment entry for the script (repeatable, at most 50)\n"
+      "  --env-file file environment entries from a file, one NAME=VALUE per line (a\n"
+      "                  line starting with '#' is a comment; -e wins for the same NAME)\n"
       "  -i              send standard input to the script (LF bytes are dropped)\n"
       "  -n              copy everything after the 200 reply (daemon run with -n)\n"
       "  -H h1,h2 -H h3  several hosts, each NAME, NAME:PORT, IPv6 or [IPv6]:PORT\n"
@@ -83,14 +85,86 @@
   if (!ok) fail(status_local, "%s", why.c_str());
 }
 
+// Why the protocol cannot carry an environment entry; empty when it can. An entry must fit in one
+// daemon read together with CR LF. At most 1021 bytes is allowed: 1021 + 2 = 1023 passes, 1022
+// fails.
+std::string env_entry_fault(const std::string &e) {
+  if (e.empty()) return "empty environment entry";
+  if (e == ".") return "environment entry \".\" would end the block";
+  if (e.find_first_of("\r\n") != std::string::npos) {
+    return "environment entry holds a line end: " + e;
+  }
+  if (e.size() + 2 > quav::line_limit) {
+    return "environment entry longer than " + std::to_string(quav::line_limit - 2) +
+           " bytes: " + e.substr(0, 40) + "...";
+  }
+  return "";
+}
+
+// Appends a file's NAME=VALUE lines to entries. Blank lines and lines that begin with '#' are
+// skipped; a '#' further on belongs to the entry. A CR before the LF is part of the line end.
+void add_env_file(const char *path, std::vector<std::string> &entries) {
+  FILE *in = std::fopen(path, "r");
+  if (in == nullptr) {
+    fail(status_local, "cannot open environment file %s: %s", path, std::strerror(errno));
+  }
+  std::string text;
+  char buf[4096];
+  std::size_t got;
+  while ((got = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, got);
+  // A directory may open, and then fails here.
+  if (std::ferror(in) != 0) {
+    fail(status_local, "cannot read environment file %s: %s", path, std::strerror(errno));
+  }
+  std::fclose(in);
+
+  std::size_t number = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t lf = text.find('\n', at);
+    if (lf == std::string::npos) lf = text.size();
+    std::string entry = text.substr(at, lf - at);
+    at = lf + 1;
+    ++number;
+    if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+    if (entry.find_first_not_of(" \t") == std::string::npos || entry[0] == '#') continue;
+
+    std::string why;
+    const std::size_t eq = entry.find('=');
+    if (entry.find('\0') != std::string::npos) {
+      why = "environment entry holds a NUL byte";
+    } else if (eq == std::string::npos || eq == 0) {
+      why = "want NAME=VALUE: " + entry;
+    } else {
+      why = env_entry_fault(entry);
+    }
+    if (!why.empty()) fail(status_local, "%s:%zu: %s", path, number, why.c_str());
+    entries.push_back(entry);
+  }
+}
+
+// Puts the files' entries before those of -e, without the ones whose NAME an -e also sets.
+void merge_file_env(const std::vector<std::string> &from_files, settings &s) {
+  std::vector<std::string> kept;
+  for (const std::string &entry : from_files) {
+    // With its '=', so that LANG does not match LANGUAGE.
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    bool overridden = false;
+    for (const std::string &e : s.env) overridden = overridden || e.starts_with(name);
+    if (!overridden) kept.push_back(entry);
+  }
+  s.env.insert(s.env.begin(), kept.begin(), kept.end());
+}
+
 // The flags and their values; the script and its arguments start at optind.
 void read_flags(int argc, char **argv, settings &s, bool &hosts_given) {
-  // Codes from 256 up cannot collide with single-character options. Because they are consecutive,
-  // c - OPT_TLS_CA indexes tls_files.
-  enum { OPT_TLS_CA = 256, OPT_TLS_CERT, OPT_TLS_KEY };
+  // Codes from 256 up cannot collide with single-character options. Because the TLS codes are
+  // consecutive, c - OPT_TLS_CA indexes tls_files.
+  enum { OPT_TLS_CA = 256, OPT_TLS_CERT, OPT_TLS_KEY, OPT_ENV_FILE };
+  std::vector<std::string> file_env;  // from --env-file, merged once every -e is known
   const option long_options[] = {{"tls-ca", required_argument, nullptr, OPT_TLS_CA},
                                  {"tls-cert", required_argument, nullptr, OPT_TLS_CERT},
                                  {"tls-key", required_argument, nullptr, OPT_TLS_KEY},
+                                 {"env-file", required_argument, nullptr, OPT_ENV_FILE},
                                  {nullptr, 0, nullptr, 0}};
   // A repeated TLS flag replaces the earlier path.
   const char *tls_files[3] = {};  // CA, certificate, key
@@ -113,6 +187,7 @@
         if (!quav::parse_port(optarg, s.port)) usage_error("bad port '%s'", optarg);
         break;
       case 'e': s.env.emplace_back(optarg); break;
+      case OPT_ENV_FILE: add_env_file(optarg, file_env); break;
       case 'i': s.send_input = true; break;
       case 'n': s.copy_headers = true; break;
       case 'P': s.parallel = number_option('P', optarg, 1, 100000); break;
@@ -135,6 +210,7 @@
       default: print_usage(stderr); std::exit(status_local);
     }
   }
+  merge_file_env(file_env, s);
   // The certificate and the key come as a pair, and the pair needs a CA. A CA alone is allowed and
   // reaches tls_setup with null certificate and key.
   if ((tls_files[1] == nullptr) != (tls_files[2] == nullptr)) fail(status_local, "--tls-cert and --tls-key go together");
@@ -156,18 +232,9 @@
   if (s.env.size() > static_cast<std::size_t>(max_env)) {
     fail(status_local, "%zu environment entries; the daemon takes at most %d", s.env.size(), max_env);
   }
-  // Each entry must fit in one daemon read together with CR LF. At most 1021 bytes is allowed:
-  // 1021 + 2 = 1023 passes, 1022 fails.
+  // Entries from a file have passed this check already, with their line number at hand.
   for (const std::string &e : s.env) {
-    if (e.empty()) fail(status_local, "empty environment entry");
-    if (e == ".") fail(status_local, "environment entry \".\" would end the block");
-    if (e.find_first_of("\r\n") != std::string::npos) {
-      fail(status_local, "environment entry holds a line end: %s", e.c_str());
-    }
-    if (e.size() + 2 > quav::line_limit) {
-      fail(status_local, "environment entry longer than %zu bytes: %.40s...",
-           quav::line_limit - 2, e.c_str());
-    }
+    if (std::string why = env_entry_fault(e); !why.empty()) fail(status_local, "%s", why.c_str());
   }
   // The script is words[0] and is encoded as a path; every later word is encoded as an argument.
   std::string command = quav::encode_command(std::vector<std::string>(argv + optind, argv + argc));
